The address text tests check EUC-JP arguments only where there is plenty of room. Cover the length limits for EUC-JP too, on entry and on return, and pin that the working buffer's limit is measured in Shift-JIS bytes, so a regression there gets noticed.

The EUC-JP part of the address text test calls krv::SjisToArg with sizeof out and compares the text, and then the encoding is reset. No short destination is tried there, so a wrong size passed down on the EUC-JP path would go unnoticed. The working buffer test selects "utf-8" only, and its two inputs are runs of 'a'. Such a run has the same length before and after conversion, so the test cannot tell a limit on the converted text from a limit on the caller's text.

For the return direction I want the exact boundary and not just some small size. The EUC-JP text in this test is 8 bytes long, so a size of 9 has to give 0 and a size of 8 has to give -1, because the NUL no longer fits. The header documents -1 as the result for a destination that is too small. I check only the result code at size 8, since the header does not say what SjisToArg leaves in the destination in that case.

For the entry direction I run the same checks under both converting encodings, which is simpler than a second test that repeats the setup. Shift-JIS stays out of the loop: ArgToSjis then returns the caller's pointer and the buffer plays no part. Half-width ｱ separates the two readings of the limit, because it is a single byte, B1, in Shift-JIS but two bytes in EUC-JP and three in UTF-8.

With kTextBufferSize at 1024, 1,023 of these characters are 2,046 bytes of EUC-JP or 3,069 bytes of UTF-8, and they convert to 1,023 bytes plus a NUL. ArgToSjis should therefore return buffer, and I compare the whole content so that a cut text fails as well. The present inputs keep their expectations: 1,023 letters fit and 1,024 give nullptr, now under EUC-JP too. Each check on a returned pointer or on the content names the encoding, so a failure shows which pass of the loop it comes from.

@@ -407,18 +407,33 @@
   EXPECT_EQ(std::string(converted), sjis);
   EXPECT_EQ(krv::SjisToArg(text, out, sizeof out), 0);
   EXPECT_EQ(std::string(out), euc);
+  // The 8 bytes of EUC-JP need a ninth for the NUL.
+  EXPECT_EQ(krv::SjisToArg(text, out, 9), 0);
+  EXPECT_EQ(krv::SjisToArg(text, out, 8), -1);
 
   krv::ResetArgEncoding();
   EXPECT_EQ(krv::CurrentArgEncoding(), krv::ArgEncoding::kShiftJis);
 }
 
 TEST_F(ArgEncodingTest, LongTextThatDoesNotFitTheWorkingBufferFails) {
-  ASSERT_EQ(krvSetArgEncoding("utf-8"), 0);
+  struct Case {
+    const char* encoding;
+    const char* kana;  // half-width ｱ, one byte in Shift-JIS
+  };
+  const Case cases[] = {{"utf-8", "ｱ"}, {"euc-jp", "\x8E\xB1"}};
   char buffer[krv::kTextBufferSize];
   const std::string fits(krv::kTextBufferSize - 1, 'a');
-  EXPECT_EQ(krv::ArgToSjis(fits.c_str(), buffer), buffer);
   const std::string tooLong(krv::kTextBufferSize, 'a');
-  EXPECT_EQ(krv::ArgToSjis(tooLong.c_str(), buffer), nullptr);
+  for (const Case& c : cases) {
+    ASSERT_EQ(krvSetArgEncoding(c.encoding), 0);
+    EXPECT_EQ(krv::ArgToSjis(fits.c_str(), buffer), buffer) << c.encoding;
+    EXPECT_EQ(krv::ArgToSjis(tooLong.c_str(), buffer), nullptr) << c.encoding;
+    // The limit counts the Shift-JIS bytes, not those of the argument.
+    std::string kana;
+    for (std::size_t i = 1; i < krv::kTextBufferSize; ++i) kana += c.kana;
+    ASSERT_EQ(krv::ArgToSjis(kana.c_str(), buffer), buffer) << c.encoding;
+    EXPECT_EQ(std::string(buffer), std::string(krv::kTextBufferSize - 1, '\xB1')) << c.encoding;
+  }
 }
 
 }  // namespace
